The user data tests promise that every word the physics stores fits a 32-bit pointer and names its component, but they check this unevenly. The box's body word is never checked for width, the box's own fixtures are not looked at, and no test covers a body in a reused slot or the word of a removed body. At the table level, a second occupied slot, an empty slot below an occupied one and the none handle are untested. Please cover these cases, so that a regression that only hurts wasm32 also fails on a 64-bit desktop.

Box2D gives a fixture or body one pointer-sized word of user data, and the engine stores only the slot index of the component's handle in it. A table kept by the physics supplies the generation. These tests exist to catch a word that works on a 64-bit desktop but loses something when a 32-bit pointer holds it. They simulate the narrow pointer with `As32BitPointer`, so the property is only guarded where a test makes the right comparison.

For the ground collider's fixtures the test makes two comparisons: the cut word equals the word, and the cut word resolves to the collider's handle. For the body it makes only the second. The comment above the test nevertheless says that the fixtures' and body's words still fit 32 bits, so half of that statement about the body is unchecked.

The missing half matters, as an example shows. Suppose a change stored 0x200000003 for a body with index 3 and generation 2. `As32BitPointer` turns that into 3, the table finds slot 3, and the handle matches, so the present body check passes although the word does not fit. With the width comparison as well, 3 is compared with 0x200000003 and the test fails on a desktop build. The correct word, 3, passes both comparisons.

The cleanest way to stop the two kinds of check from drifting apart is to state the rule once. I put it in the `UserDataTest` fixture as `ExpectNames`, which takes a word and a component and makes both comparisons. A second helper, `ExpectFixturesName`, applies it to each fixture of a collider. Copying the missing line into the body check would be shorter, but I also want the same rule for the box's collider and for a new scene, and repeated pairs of expectations are how the gap arose. Because a failure is now reported from inside a helper, `ExpectNames` adds a `SCOPED_TRACE` with the object's name, so the output still says whose word was wrong.

A loop over `Fixtures()` passes silently when the vector is empty. In the existing scene the circle cast and the landing contact already imply that the ground has a fixture, but a reusable helper should not depend on its caller proving that elsewhere. `ExpectFixturesName` therefore expects a non-empty list first. The existing test keeps its comparisons for the ground and the body, and gains the box's own fixtures. I also reword its comment, since the body belongs to the box that lands on the collider and not to the collider itself.

That scene is built around a collider in a reused slot, while the box's body is probably in a slot used for the first time. A body with a higher generation needs its own scene: make a dynamic box, take its body's word, destroy the box, step the game so that the removal is carried out, and make another box. After the removal the old word must resolve to none, because the physics only names registered components. I check that the word resolves properly before the removal too, otherwise the none result could come from a word that never worked.

For the second box I assert that the body's generation is above 1 instead of comparing its index with the old one. Destroying the first box frees two component slots, one for the body and one for the collider, and the order in which they are handed out again is not something this test should fix. The new body gets one of them either way. If slot reuse ever stops, the assertion says so rather than letting the test pass on an easier case.

At the table level, the first test adds only slot 7. I add a handle in slot 2 afterwards and expect both words to resolve, which shows that filling a lower slot leaves the higher one alone. In the second test slot 3 is occupied, and the unknown words tried are 0 and 99. Word 99 is past the end of the table, so it never reaches an entry that exists but is empty. Word 1 does, and it must give none. Adding `Handle{}` must also leave word 0 naming nothing, since 0 is the index that means none.

All of these expectations follow from how the table and the physics behave today, so no engine code has to change. The checks that exist now remain in force, either as they are or through the helpers, and the ground, body, cast and contact expectations still run on the same scene after the same 30 steps.

@@ -25,6 +25,10 @@
   const uintptr_t word = HandleTable::UserData(handle);
   EXPECT_EQ(As32BitPointer(word), word);
   EXPECT_EQ(table.Find(As32BitPointer(word)), handle);
+  const Handle lower{2, 0x80000001u};
+  table.Add(lower);  // a lower slot filled later leaves the higher one alone
+  EXPECT_EQ(table.Find(As32BitPointer(HandleTable::UserData(lower))), lower);
+  EXPECT_EQ(table.Find(As32BitPointer(word)), handle);
 }
 
 TEST(HandleTableTest, ARemovedOrUnknownSlotNamesNothing) {
@@ -38,13 +42,28 @@
   EXPECT_EQ(table.Find(HandleTable::UserData(reused)), reused);
   EXPECT_TRUE(table.Find(0).IsNone());
   EXPECT_TRUE(table.Find(99).IsNone());
+  EXPECT_TRUE(table.Find(1).IsNone());  // below the occupied slot, but never added
+  table.Add(Handle{});
+  EXPECT_TRUE(table.Find(0).IsNone()) << "the none handle took a slot";
 }
 
-class UserDataTest : public PhysicsTest {};
+class UserDataTest : public PhysicsTest {
+ protected:
+  // The word fits a 32-bit pointer and names the component, generation included.
+  void ExpectNames(uintptr_t word, const engine::Component& component) {
+    SCOPED_TRACE(component.Object().Name());
+    EXPECT_EQ(As32BitPointer(word), word);
+    EXPECT_EQ(Physics().HandleOfUserData(As32BitPointer(word)), component.GetHandle());
+  }
+  void ExpectFixturesName(const engine::Collider2D& collider) {
+    EXPECT_FALSE(collider.Fixtures().empty());
+    for (b2Fixture* f : collider.Fixtures()) ExpectNames(f->GetUserData().pointer, collider);
+  }
+};
 
 // A collider in a reused slot has a generation above one, the case a cut-off generation
-// gets wrong: its fixtures' and body's words still fit 32 bits, and queries and contacts
-// find it.
+// gets wrong: its fixtures' words still fit 32 bits, as do those of the box that lands on
+// it, and queries and contacts find it.
 TEST_F(UserDataTest, ACollidersWordsFitThirtyTwoBitsAndNameIt) {
   GameObject* old = Block("Old", {5.0f, 5.0f}, {1.0f, 1.0f});
   const Handle oldHandle = old->GetComponent<engine::BoxCollider2D>()->GetHandle();
@@ -60,18 +79,33 @@
   auto* body = box->GetComponent<engine::Rigidbody2D>();
   Steps(30);
 
-  for (b2Fixture* f : collider->Fixtures()) {
-    const uintptr_t word = f->GetUserData().pointer;
-    EXPECT_EQ(As32BitPointer(word), word);
-    EXPECT_EQ(Physics().HandleOfUserData(As32BitPointer(word)), collider->GetHandle());
-  }
-  const uintptr_t bodyWord = body->Body()->GetUserData().pointer;
-  EXPECT_EQ(Physics().HandleOfUserData(As32BitPointer(bodyWord)), body->GetHandle());
+  ExpectFixturesName(*collider);
+  ExpectFixturesName(*box->GetComponent<engine::BoxCollider2D>());
+  ExpectNames(body->Body()->GetUserData().pointer, *body);
 
   engine::RaycastHit2D hit = Physics().CircleCast({3.0f, 1.0f}, 0.25f, {0.0f, -1.0f}, 2.0f);
   EXPECT_EQ(hit.collider.Get(), collider);
   EXPECT_EQ(Count("Box:enter:Ground"), 1) << "the box landed on the ground";
 }
 
+// A removed body's word names nothing; a body made in a reused slot is named by its own word.
+TEST_F(UserDataTest, ARemovedBodysWordNamesNothingAndTheNextBodyIsNamed) {
+  GameObject* old = DynamicBox("Old", {5.0f, 5.0f}, {1.0f, 1.0f});
+  auto* oldBody = old->GetComponent<engine::Rigidbody2D>();
+  Steps(1);
+  const uintptr_t oldWord = oldBody->Body()->GetUserData().pointer;
+  ExpectNames(oldWord, *oldBody);
+  World().Destroy(*old);
+  game_.Step();
+  EXPECT_TRUE(Physics().HandleOfUserData(oldWord).IsNone());
+
+  GameObject* box = DynamicBox("Box", {0.0f, 0.6f}, {1.0f, 1.0f});
+  auto* body = box->GetComponent<engine::Rigidbody2D>();
+  ASSERT_GT(body->GetHandle().generation, 1u) << "no freed slot was reused";
+  Steps(1);
+  ExpectNames(body->Body()->GetUserData().pointer, *body);
+  ExpectFixturesName(*box->GetComponent<engine::BoxCollider2D>());
+}
+
 }  // namespace
 }  // namespace physics_test
